Several navigator tests pass even when the button they press does nothing. The edit and post checks read a name that looks the same whether or not the record was posted. The refresh check reads a value loaded before the press. Some width cases begin at the width they expect, and the button-width check accepts buttons that never resize or are all hidden. Last and Prior are tested only while a handler stops them. Make these tests fail when the press, resize or refresh has no effect, and keep the existing checks. The navigator itself must not change.

The weakness is the same in all of these tests: the value that is expected after an action is already there before it. A check like that proves only that nothing broke the value. I want each of these places to start from a state that differs from the expected one, or to read something that only the action can change. The navigator's behaviour is not in question, so the work stays inside the tests.

The clearest case is the press of nbEdit followed by SetAsString("Anna"). Writing a field enters edit mode by itself when the data set is browsing, because TDataSet::SetFieldValue is declared to do that. If BtnClick(nbEdit) did nothing, the write would still start the edit and the test would go on as usual. The state therefore has to be read between the press and the write, where only the button can have made it dsEdit.

The press of nbPost has the matching problem. Text("NAME") reads the current record as shown, and a record being edited shows its new values. With the present lines, the name is "Anna" after SetAsString whether or not BtnClick(nbPost) posts. With the new lines, a dead nbPost leaves State() at dsEdit and the check for dsBrowse fails. The name check stays useful beside it, because a cancel would also give dsBrowse but would bring the old name back.

The end of that test has the reverse gap. After nbInsert and nbCancel it checks only for dsBrowse, and that state alone does not say what became of the record. I add that "Bob" is current again, since the data set goes back to where the insert began. I also add an edit that changes the name to "Robert" and is then cancelled. The name has to read "Robert" during the edit and "Bob" afterwards, which separates a cancel from a post.

The name checks in that test read the record buffer, so they say little about the database. Committing at the end and counting rows through Db closes that gap. Three people minus the deleted one gives "2", and one row named Bob must remain. Db reads on its own attachment, so it sees only committed work, and that is why Transaction->Commit() has to come first. The commit closes the table, so these checks must be the last ones in the test.

The refresh test reads "Robert" after BtnClick(nbRefresh), but the Open and Next a few lines earlier have already loaded that name. RecNo() is also 1 before the press, and the table is already active. All three checks would therefore hold if the button did nothing at all. The test is meant to show a re-read, and at present it shows only that the press does no harm.

The obvious remedy would be to check CITY, which the test updates just before the press. I decide against it, because the table works in a transaction that started before that update. Whether the new city is visible depends on the isolation level, which the fixture probably leaves at the default, and I would have to check that first. FieldsGeneration() does not depend on it: the number changes on every open and re-read and never repeats. Storing it before the press and requiring a different one afterwards tests exactly what the button promises.

In the width loop, the trouble is what each case inherits from the one before. The case that requests 145 for seven buttons follows one that ends at 140, and 140 is also what it expects. The last case follows the one that ends at 147. Switching to ten buttons there probably raises the width to 200 at once, since ten buttons need at least 200. The request for 205 is then compared with a width of 200 that was already in force.

I give every case the same starting point of 420 pixels, set after the buttons are chosen. The number 420 is a multiple of both seven and ten, so neither button set cuts it, and none of the cases expects it. If SetWidth(145) were ignored, the present check would read 140 and pass, while the new one would read 420 and fail. With a working navigator, 145 still becomes 140 and 205 still becomes 200. An ASSERT_EQ on 420 stops the test if the starting point itself is wrong.

The test of the button widths has two separate holes. The width is compared only inside an if on isVisibleTo, so a navigator that hid all its buttons would pass without a single comparison. I take the expected visibility from the button set instead, through HasButton, and compare it for all ten names. The names array is in the order of TNavigateBtn, so its index can stand for the button.

The second hole is the number 20. Eight buttons in 160 pixels are 20 wide each, but ten buttons in the fixture's 200 pixels are probably 20 wide too. A navigator that hid two buttons and never laid out the others again would still satisfy the check. Requesting 200 for the eight buttons gives 25 each, so stale 20-pixel buttons fail there. I keep the request of 10 as the first case, because it covers the lower bound, and I check the navigator's own width in both.

The layout may finish only when events run, so processEvents() has to follow each SetWidth, and that is why it moves into the loop. I compare only the widths and not the positions of the buttons, because an even share is what the test's name promises. The failure text carries the button's name and the requested width, since two cases now go through the same loop.

In the BeforeAction test, the table stays on record 1 after the presses of nbLast and nbPrior, and the test credits the handler with that. Buttons that never move the table would give the same result. With the handler taken away, nbLast has to reach record 2, nbPrior has to return to 1 and nbFirst has to go to 0. These presses also show that the navigator still works after the abort and the exception, and the dialog count must stay at 1.

The handler must come back before the table is closed, because the check after Close counts its calls and would otherwise pass without any handler. I keep a copy of BeforeAction and restore it, so seen still holds three entries at that point. I could have put the moves into a test of their own. Here, though, they act as the control for the blocked presses: the same buttons, on the same table, differ only in whether the handler is set.

@@ -63,8 +63,13 @@
                           Case{withoutEditing, 145, 140}, Case{withoutEditing, 150, 147},
                           Case{AllNavigateButtons, 205, 200}}) {
         Navigator->SetVisibleButtons(c.Buttons);
+        // Each case starts from 420, a multiple of both seven and ten that no case expects.
+        // Otherwise a case could start at the width it expects and pass with its request ignored.
+        Navigator->SetWidth(420);
+        ASSERT_EQ(Navigator->Width(), 420);
         Navigator->SetWidth(c.Requested);
-        EXPECT_EQ(Navigator->Width(), c.Expected) << c.Requested;
+        EXPECT_EQ(Navigator->Width(), c.Expected)
+            << c.Requested << " requested for button set " << c.Buttons;
     }
     Navigator->SetVisibleButtons(withoutEditing);
     EXPECT_FALSE(Button("nbEdit")->isVisibleTo(Navigator->Widget()));
@@ -81,15 +86,28 @@
     const char* names[] = {"nbFirst", "nbPrior",  "nbNext", "nbLast",   "nbInsert",
                            "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
     for (int i = 0; i < NavigateBtnCount; ++i) EXPECT_EQ(Button(names[i])->toolTip(), hints[i]);
-    Navigator->SetVisibleButtons(WithoutButton(WithoutButton(AllNavigateButtons, nbEdit), nbPost));
-    // Eight buttons remain, so the request is raised to 160, which is 20 for each visible button.
-    Navigator->SetWidth(10);
-    // Lets pending resize and layout work finish before the widths are read.
-    QApplication::processEvents();
-    for (const char* name : names) {
-        QToolButton* button = Button(name);
-        if (button->isVisibleTo(Navigator->Widget())) {
-            EXPECT_EQ(button->width(), 20) << name;
+    const TButtonSet remaining = WithoutButton(WithoutButton(AllNavigateButtons, nbEdit), nbPost);
+    Navigator->SetVisibleButtons(remaining);
+    struct Case {
+        int Requested;
+        int Expected;
+        int ButtonWidth;
+    };
+    // Eight buttons remain, so a request for 10 is raised to 160, which is 20 for each visible
+    // button. Ten buttons in the fixture's 200 come to 20 each as well, so the second case asks for
+    // a width that gives the eight another share: 200 / 8 is 25.
+    for (const Case& c : {Case{10, 160, 20}, Case{200, 200, 25}}) {
+        Navigator->SetWidth(c.Requested);
+        // Lets pending resize and layout work finish before the widths are read.
+        QApplication::processEvents();
+        EXPECT_EQ(Navigator->Width(), c.Expected) << c.Requested;
+        for (int i = 0; i < NavigateBtnCount; ++i) {
+            QToolButton* button = Button(names[i]);
+            const bool visible = HasButton(remaining, static_cast<TNavigateBtn>(i));
+            EXPECT_EQ(button->isVisibleTo(Navigator->Widget()), visible) << names[i];
+            if (visible) {
+                EXPECT_EQ(button->width(), c.ButtonWidth) << names[i] << " at " << c.Requested;
+            }
         }
     }
 }
@@ -174,6 +192,20 @@
     EXPECT_EQ(Dialogs.Shown()[0].Text, "no way back");
     EXPECT_EQ(seen, (std::vector<int>{nbNext, nbLast, nbPrior}));
 
+    // With the handler taken away the same buttons do move, so it was the handler that kept the
+    // table on record 1.
+    const ENavClick handler = Navigator->BeforeAction;
+    Navigator->BeforeAction = nullptr;
+    QTest::mouseClick(Button("nbLast"), Qt::LeftButton);
+    EXPECT_EQ(Table->RecNo(), 2);
+    QTest::mouseClick(Button("nbPrior"), Qt::LeftButton);
+    EXPECT_EQ(Table->RecNo(), 1);
+    QTest::mouseClick(Button("nbFirst"), Qt::LeftButton);
+    EXPECT_EQ(Table->RecNo(), 0);
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+    // The check on the closed table below counts the handler's calls, so it has to be back.
+    Navigator->BeforeAction = handler;
+
     Table->Close();
     // BtnClick is called directly because a mouse click on a disabled button would do nothing and
     // prove nothing.
@@ -184,8 +216,12 @@
 TEST_F(DBNavigatorTest, OwnActionsEditAndDeleteWithConfirmation) {
     OpenTable();
     Navigator->BtnClick(nbEdit);
+    // Writing a field enters edit mode by itself, so the state is checked before the write.
+    EXPECT_EQ(Table->State(), db::dsEdit);
     Table->FieldByName("NAME")->SetAsString("Anna");
     Navigator->BtnClick(nbPost);
+    // The name reads "Anna" during the edit too, so the state has to show that the edit ended.
+    EXPECT_EQ(Table->State(), db::dsBrowse);
     EXPECT_EQ(Text("NAME"), "Anna");
     // Answers are queued before the press that opens the box; the cancelled one leaves the record
     // in place.
@@ -202,6 +238,21 @@
     EXPECT_EQ(Table->State(), db::dsInsert);
     Navigator->BtnClick(nbCancel);
     EXPECT_EQ(Table->State(), db::dsBrowse);
+    // The new record is dropped and the one the insert began on is current again.
+    EXPECT_EQ(Text("NAME"), "Bob");
+    // A post ends an edit in the same state as a cancel; the name tells the two apart.
+    Navigator->BtnClick(nbEdit);
+    EXPECT_EQ(Table->State(), db::dsEdit);
+    Table->FieldByName("NAME")->SetAsString("Robert");
+    EXPECT_EQ(Text("NAME"), "Robert");
+    Navigator->BtnClick(nbCancel);
+    EXPECT_EQ(Table->State(), db::dsBrowse);
+    EXPECT_EQ(Text("NAME"), "Bob");
+    // The checks above read the record buffer. Db reads what was committed: of three records one
+    // is deleted, and the cancelled insert and edit left no trace.
+    Transaction->Commit();
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM PEOPLE"), "2");
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM PEOPLE WHERE NAME = 'Bob'"), "1");
 }
 
 TEST_F(DBNavigatorTest, RefreshRereadsAndKeepsThePosition) {
@@ -213,7 +264,12 @@
     Table->Open();
     Table->Next();
     Db.Run("UPDATE PEOPLE SET CITY = 'Olomouc' WHERE ID = 2;");
+    // The open above has already read this name, so the name cannot show that the refresh reads
+    // anything. Every re-read makes the fields anew, which changes their generation.
+    EXPECT_EQ(Text("NAME"), "Robert");
+    const auto generation = Table->FieldsGeneration();
     Navigator->BtnClick(nbRefresh);
+    EXPECT_NE(Table->FieldsGeneration(), generation);
     EXPECT_TRUE(Table->Active());
     // RecNo counts from zero, so 1 is the second record, where the table stood before the refresh.
     EXPECT_EQ(Table->RecNo(), 1);
